When one HFS+ volume lies wholly inside another and begins after its start, as with a disk image stored as a file, a catalog leaf found in the inner volume is currently also taken as an older state of the outer volume's catalog. The two catalogs number their files independently, so the outer volume can list deleted files it never had, in unrelated folders or among its orphans. Such a leaf should count for the inner volume and no longer for the one around it. Results for volumes that contain no other HFS+ volume must stay the same.

The search for loose leaves goes through the volumes one by one, and for each of them `leavesOutside` picks candidates from `finds.hfsLeaves`. A leaf qualifies on two conditions: its distance from `volume.offset` is below `volume.size`, and it does not lie in the extents of that volume's own catalog. Neither condition asks whether the position also belongs to a different volume in the same `VolumeList`.

That matters because volumes can nest. A disk image saved as a file on an HFS+ disk holds a complete HFS+ volume with its own header and catalog, and the sweep records headers and leaves wherever they lie on the source. Whether every such inner volume reaches the list depends on the code that assembles it, which I still have to check, but nothing in this function guards against it. Once both volumes are listed, every leaf of the inner catalog is inside the outer volume and outside the outer catalog, so it passes both conditions.

The consequence is wrong output, not just wasted reads. Loose records count when no live record has their ID, and they are hung below the folder that their parent ID names. Catalog IDs are only meaningful within one volume, so a record from the image can have an ID that is free in the outer catalog and a parent ID that happens to belong to an unrelated outer folder. The user then sees a deleted file in a folder where it never was, and its extents would be interpreted against the wrong volume start as well.

The cause is one of ownership, so I want to settle it where leaves are selected. Filtering later, after the records have been decoded, would be much harder, because a foreign catalog record looks exactly like a genuine old one. Position on the source is the only reliable evidence, and `leavesOutside` is already the place that reasons about positions. It needs the full `VolumeList` for this, so `addLooseLeaves` has to pass the list through from `findLostFolders`, which already has it. The public signature stays as it is.

The important decision is what counts as nested. The tempting rule, that any other volume beginning inside this one owns what follows, is dangerous here. The leaves this feature is after lie above all in the journal, and a journal can also hold copies of the volume header. If such a copy were ever read as a volume, it would begin inside the real one and claim the same size, and the simple rule would then take away the very leaves we want. Requiring the inner volume to fit wholly inside the outer one avoids this, since something of equal size that begins later must run past the end.

I express that test as `isNestedIn`. It rejects an inner offset that is not greater than the outer one, then computes the distance between the two starts and compares the inner size with what remains of the outer volume. Comparing by subtraction avoids forming the outer end, in the same spirit as the existing `*leaf - volume.offset < volume.size`. Two entries with the same offset are not nested in each other, and neither are two volumes that merely overlap. In both cases there is no clear owner, so each keeps its present candidates.

Only HFS+ volumes should take leaves away. If some other file system lies inside the outer volume, it has no use for an HFS+ catalog leaf, and excluding its range would simply lose the leaf. The type check already exists in `findLostFolders` as a `dynamic_cast` on the deep context. I move it into a small `contextOf` so that the loop and the nesting search decide what is HFS+ in the same way. `nestedVolumes` then gathers the matching ranges in a `RangeSet`, the type already used for the catalog's extents, and the selection loop asks both sets.

Take an outer volume at 1 MiB with a size of 100 MiB, an inner one at 31 MiB with a size of 10 MiB, and a leaf at 36 MiB outside both catalogs. Today the outer volume accepts the leaf, because its distance of 35 MiB is below 100 MiB, and the inner volume accepts it too, at a distance of 5 MiB. With the new rule the starts are 30 MiB apart, which leaves 70 MiB, and 10 MiB fits. The range from 31 to 41 MiB is therefore excluded for the outer volume, while the inner one still takes the leaf.

Now suppose a stray header copy yields a volume at 2 MiB that also claims 100 MiB. Its start is 1 MiB behind the outer one, which leaves 99 MiB, so it does not fit and is not nested. A leaf at 3 MiB that lies outside the outer catalog is a candidate for the outer volume before and after the change.

Deeper nesting needs no special handling. An innermost volume is nested in each one around it, so its range is excluded for all of them, and it gets its own turn in the loop. The order of the list does not matter either, because offsets and sizes decide, and reading a capped catalog again replaces the root, notes and deep context but neither of those two. One limit remains: an image stored in several fragments is only recognised within the continuous range its volume claims, since nothing here maps fragments back to it.

A test should build an outer volume with a complete inner one and a loose inner leaf whose parent ID also exists outside, then check that the deleted file appears only in the inner tree. A second case should keep a loose leaf of the outer volume that lies before the inner one. A third should cover partial overlap, where both volumes keep the leaf. The comment at the top also has to mention the rule, because it currently says that every leaf outside the catalog's extents is used.

@@ -1,9 +1,11 @@
 /*
  * Looks in each HFS+ volume already read for catalog leaves that the sweep found inside the volume
- * but outside its catalog's extents. Those leaves are fed to the catalog as loose leaves, and
- * their entries are added to the volume's tree. A volume whose catalog was read only up to a cap
- * is first read again wholly, so the extents and tree are complete before the comparison. The
- * orphans folder is returned for the volume only when addLoose leaves something in it.
+ * but outside its catalog's extents. Leaves inside another HFS+ volume that is nested in it, such
+ * as that of a disk image stored as a file, are left to the nested one. The others are fed to the
+ * catalog as loose leaves, and their entries are added to the volume's tree. A volume whose
+ * catalog was read only up to a cap is first read again wholly, so the extents and tree are
+ * complete before the comparison. The orphans folder is returned for the volume only when addLoose
+ * leaves something in it.
  */
 #include "VintrelCore/FileSystems/HFSPlus/LooseLeaves.h"
 
@@ -41,10 +43,40 @@
     volume.deepContext = std::move(whole->deepContext);
 }
 
-/// The leaves of a sweep that lie in a volume, and not in its catalog.
-std::vector<std::uint64_t> leavesOutside(const Volume& volume, const HFSPlusForks& forks,
-    const VolumeHeader& header, const DeepScanResult& finds)
+/// What is kept of a volume of HFS+; none for any other file system.
+const HFSPlusVolumeContext* contextOf(const Volume& volume)
 {
+    return dynamic_cast<const HFSPlusVolumeContext*>(volume.deepContext.get());
+}
+
+/// Whether a volume begins behind the start of another one and lies wholly inside it. A copy of
+/// the outer volume's own header, as its journal may hold, claims the same size from a later start
+/// and so does not fit.
+bool isNestedIn(const Volume& inner, const Volume& outer)
+{
+    if (inner.offset <= outer.offset)
+        return false;
+    const auto distance = inner.offset - outer.offset;
+    return distance < outer.size && inner.size <= outer.size - distance;
+}
+
+/// The ranges of the source that HFS+ volumes nested in this one take up. The IDs in their
+/// catalogs mean nothing in the catalog of this one.
+RangeSet nestedVolumes(const Volume& volume, const VolumeList& volumes)
+{
+    RangeSet nested;
+    for (const auto& other : volumes)
+        if (contextOf(*other) != nullptr && isNestedIn(*other, volume))
+            nested.add(other->offset, other->offset + other->size);
+    return nested;
+}
+
+/// The leaves of a sweep that lie in a volume, and neither in its catalog nor in an HFS+ volume
+/// that is nested in it.
+std::vector<std::uint64_t> leavesOutside(const Volume& volume, const VolumeList& volumes,
+    const HFSPlusForks& forks, const VolumeHeader& header, const DeepScanResult& finds)
+{
+    const auto nested = nestedVolumes(volume, volumes);
     RangeSet catalog;
     for (const auto& extent : forks.allExtents(header.catalogFile, catalogFileID)) {
         const auto piece = forks.pieceOf(extent, everything);
@@ -57,17 +89,18 @@
     // end.
     for (auto leaf = std::ranges::lower_bound(finds.hfsLeaves, volume.offset);
          leaf != finds.hfsLeaves.end() && *leaf - volume.offset < volume.size; ++leaf)
-        if (!catalog.contains(*leaf))
+        if (!catalog.contains(*leaf) && !nested.contains(*leaf))
             leaves.push_back(*leaf);
     return leaves;
 }
 
-std::unique_ptr<FileNode> addLooseLeaves(
-    DiskSource& source, Volume& volume, const DeepScanResult& finds)
+/// `volumes`: all that were read, this one among them.
+std::unique_ptr<FileNode> addLooseLeaves(DiskSource& source, Volume& volume,
+    const VolumeList& volumes, const DeepScanResult& finds)
 {
     const auto& context = static_cast<const HFSPlusVolumeContext&>(*volume.deepContext);
     const HFSPlusForks forks(source, volume.offset, context.header);
-    const auto leaves = leavesOutside(volume, forks, context.header, finds);
+    const auto leaves = leavesOutside(volume, volumes, forks, context.header, finds);
     if (leaves.empty())
         return nullptr;
     auto catalog = HFSPlusCatalog::load(
@@ -95,7 +128,7 @@
 {
     std::vector<ExtraFolder> folders;
     for (const auto& volume : volumes) {
-        const auto* context = dynamic_cast<const HFSPlusVolumeContext*>(volume->deepContext.get());
+        const auto* context = contextOf(*volume);
         // Once cancelled, every remaining volume is skipped, not just the current one.
         if (context == nullptr || isCancelled(progress))
             continue;
@@ -103,7 +136,7 @@
         // afresh from the volume rather than through this pointer.
         if (context->isCatalogCapped)
             readWholeCatalog(source, *volume, progress);
-        if (auto orphans = addLooseLeaves(source, *volume, finds))
+        if (auto orphans = addLooseLeaves(source, *volume, volumes, finds))
             folders.push_back({ volume.get(), std::move(orphans) });
     }
     return folders;
